The fixture's lookups for the table, the "加好友" button and the labels each spell out their own loop over subviews with a cast. The label lookup also counts by a side effect inside its `if` condition, which takes a comment to explain. Make these lookups easy to read and stated in one consistent way, with the same results, so that extending the tests does not risk a miscount.

`tableIn`, `addButtonOf` and `labelOf` all do the same thing first: they walk the direct subviews of a view and keep those for which `std::dynamic_pointer_cast` succeeds. Each writes that walk again and mixes its own selection into the `if`. The worst is `labelOf`, whose condition is `label && seen++ == index`. It is correct only because `&&` short-circuits, so the increment is reached for labels alone. The comment above it spends its first sentence defending that, which is a sign that the code does not say what it means.

I separate the two concerns. A static member template, `subviewsOf<T>`, returns the direct subviews of class `T` in their order, and each lookup then states only its own choice: the first table, the button with the title "加好友", or the label at `index`. I could instead move the increment of `seen` into a statement of its own, but that would leave three copies of the cast loop and a hand-kept counter. The harness's `find<T>()` is no substitute either, because it looks only at visible views, while `tableIn` has to find the table while it is hidden and `addButtonOf` has to return a hidden button.

Take a content view that holds a picture, a label, a button and a second label, in that order, and ask for index 1. At present the picture fails the cast and leaves `seen` at 0, the first label compares 0 with 1 and raises `seen` to 1, the button is passed over, and the second label compares 1 with 1 and is returned. With the helper, the vector holds the two labels and `labels[1]` is that same second label. For index 2 the present loop runs out and returns null. The new bounds check finds that 2 is not less than 2 and returns null as well.

The empty cases need the same care. A screen without a table must still give null from `tableIn`, so `front()` is taken only when the vector is not empty. The parameter of `labelOf` becomes `std::size_t`, which lets it be compared with `size()` and used as a subscript without a cast; the callers probably all pass small literals, so nothing changes for them. The helper takes a non-const `ui::View&`, which suits what `contentView()` hands out. The vector owns its pointers, so the loop in `addButtonOf` can safely run over the temporary result.

The comment on `labelOf` has to change too, since it names `seen++`. What a reader still needs is that only labels are counted and what indexes 0 and 1 stand for, so I keep those facts. I add no new test, because these are test helpers whose results stay the same. The existing cases that read a row's labels and button should pin down the order of the labels and the lookup of a hidden button.

@@ -104,11 +104,18 @@
     list->request_dcotorList_connection();
     land();
   }
+  // The direct subviews of `parent` that are a T, hidden or not, in their order.
+  template <typename T>
+  static std::vector<std::shared_ptr<T>> subviewsOf(ui::View& parent) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& view : parent.subviews())
+      if (auto typed = std::dynamic_pointer_cast<T>(view)) found.push_back(typed);
+    return found;
+  }
   // The list, also while it is hidden.
   static std::shared_ptr<ui::TableView> tableIn(InterestedViewController& screen) {
-    for (const auto& view : screen.view()->subviews())
-      if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) return table;
-    return nullptr;
+    const auto tables = subviewsOf<ui::TableView>(*screen.view());
+    return tables.empty() ? nullptr : tables.front();
   }
   const std::shared_ptr<ui::TableView>& table() const { return listTable; }
   std::shared_ptr<DoctorListCell> row(int index) const {
@@ -124,19 +131,15 @@
   // Finds the button by its title, hidden or not. Null therefore means there is no such button at
   // all, and whether it is offered has to be asked with isHidden().
   static std::shared_ptr<ui::Button> addButtonOf(const ui::TableViewCell& cell) {
-    for (const auto& view : cell.contentView()->subviews())
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == "加好友")
-        return button;
+    for (const auto& button : subviewsOf<ui::Button>(*cell.contentView()))
+      if (button->currentTitle() == "加好友") return button;
     return nullptr;
   }
-  // The count moves on for labels alone, since `seen++` is reached after the cast has succeeded;
-  // buttons and pictures in between do not shift the index. Index 0 is the name and title, index 1
-  // the department and hospital.
-  static std::shared_ptr<ui::Label> labelOf(const ui::TableViewCell& cell, int index) {
-    int seen = 0;
-    for (const auto& view : cell.contentView()->subviews())
-      if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && seen++ == index) return label;
-    return nullptr;
+  // Counts labels alone: buttons and pictures in between do not shift the index. Index 0 is the
+  // name and title, index 1 the department and hospital. Null past the last label.
+  static std::shared_ptr<ui::Label> labelOf(const ui::TableViewCell& cell, std::size_t index) {
+    const auto labels = subviewsOf<ui::Label>(*cell.contentView());
+    return index < labels.size() ? labels[index] : nullptr;
   }
   // Runs what is pending but does not wait for the server, so a test can tap again while the
   // look-up is still under way. Callers that want the card follow it with land().
